Registering the setup and removal texts for translation spells every text's name twice: once as a variable and once as a quoted identifier. The compiler checks only the variable, so a mistyped or swapped identifier builds cleanly and the text then stays in Russian or takes another text's translation.

Each text should be named once at registration, with its identifier following from the variable's name. The identifiers and the registration order must stay exactly as they are. The texts should also stand in recognisable groups, the same ones where they are defined and where they are registered.

uSetupFunc_Initialization makes nineteen calls to RegisterResourceString, and each call passes the address of a text and a string literal that repeats the variable's name. The comment above the calls says that each identifier repeats its variable's name, but nothing enforces it. The first argument is checked by the compiler, while the second is an arbitrary wide string.

That matters because the identifier is the key by which a translation finds the text. The registry looks up each registered string by its identifier, and an empty result leaves the text as it is. A wrong identifier therefore raises no error at all: the built-in Russian wording simply stays on screen after the program has switched to English.

Suppose the call for rs_setup_RemainsKey is typed with L"rs_setup_RemainKey". Today that compiles, the lookup for the misspelled key presumably finds nothing, and the user reads "раздел реестра %s" in an otherwise English message. A swap is worse. If rs_setup_RemainsFolder is registered as L"rs_setup_RemainsService", a folder is announced with the translated wording for a service. Both texts take a single %s, so formatting gives no hint of the mistake either.

The platform already has the right tool in REGISTER_RESOURCE_STRINGS, which takes plain variable names and registers each variable under its own name, in the order written. With it, rs_setup_RemainsKey still arrives in the registry as "rs_setup_RemainsKey", exactly as today. The misspelling rs_setup_RemainKey becomes an undeclared variable and stops the build. The swap cannot be written any more, because there is no second spelling to get wrong.

I considered a macro list local to this unit that would generate both the definitions and the registrations, so that a forgotten registration would be impossible too. I decide against it. The definitions carry comments of their own, such as the one about the order of the %s placeholders in rs_setup_CompareVersion, and they read best as ordinary objects. A private mechanism beside the shared macro would also be one more thing to learn. The cost is that a new text still has to be entered in a table by hand, and the comment in uSetupFunc_Initialization has to keep saying so.

Nineteen names in a single call would be a dense block, so I use one table per group of related texts. The groups are the general texts, the three failures to delete something, the heading and lines about what remains, and the failure to create the uninstall key. These boundaries already exist in the order of the definitions, so no definition has to move. I only add a short comment at the head of each group, which lets a reader match a table to its definitions at a glance. The group comments also say what %s stands for, which a translator needs to know.

The order of registration has to stay the same, because the registry keeps it: translation runs in that order, and the observer that writes the generated language file is called after each registration. Within a table the macro registers from left to right, and the four calls follow one another as the groups do. The sequence therefore still runs from rs_setup_CompareVersion to rs_err_UninstallKeyNotCreated, with the same nineteen entries.

Two details of the macro need a thought. It turns its arguments into one comma-separated text, so a table that spans several lines yields names with a space in front of them. RegisterResourceString trims spaces and control characters from an identifier, so those spaces should never reach the registry. The last group holds a single text, which is simply a table with one entry. I also include ResourceStrings.h directly, since the unit now uses a macro from it and should not depend on another header to bring it in. The opening comment of the file must change as well, because it speaks of registering an address under an identifier without saying that the identifier is the variable's name.

A test should run uSetupFunc_Initialization and compare the entries that RegisteredStrings then reports for this unit with the nineteen names in their present order, checking that each entry points at the variable of that name. It is worth looking closely at the first name on a continuation line, such as rs_setup_ProductName, and at rs_err_UninstallKeyNotCreated as the only member of its table. Those are the places where a stray space or a mishandled single entry would show.

@@ -1,14 +1,19 @@
 /*
  * Holds the Russian texts that setup and removal show, and reads their command-line switches. Each
  * text is a global object that starts with its built-in wording; uSetupFunc_Initialization then
- * registers its address under an identifier, which is how the language code comes to know it. The
- * switch functions keep no state of their own: each call searches the command line anew.
+ * registers it under its variable's name, which is how the language code comes to know it. The texts
+ * stand in groups, and each group is registered as one table. The switch functions keep no state of
+ * their own: each call searches the command line anew.
  */
 #include "uSetupFunc.h"
 
 #include "DefaultLanguage.h"
 #include "LangTranslator.h"
+#include "ResourceStrings.h"
 #include "SysUtils.h"
+
+// General texts: the version question, the names of things, and how an installation or a removal
+// ended.
 
 // The first %s is the version about to be installed, the second the one already there. Plain
 // placeholders take their arguments in turn, so a translation has to keep this order.
@@ -26,13 +31,20 @@
 TResourceString rs_setup_InstallError{L"Установка ДКР завершилась ошибкой.\r\n"};
 TResourceString rs_setup_AdminNeed{L"Для установки необходимы права администратора!"};
 TResourceString rs_setup_ApplicationTitle{L"Установка Орвантис ПРВ"};
+
+// What a removal could not delete: %s is the service's name, or the path of the file or folder.
 TResourceString rs_err_ServiceNotRemoved{L"Не удалось удалить службу %s."};
 TResourceString rs_err_FileNotRemoved{L"Не удалось удалить файл %s."};
 TResourceString rs_err_FolderNotRemoved{L"Не удалось удалить папку %s."};
+
+// What remains after a removal that failed: the heading, then one line per part, where %s names the
+// service, the folder or the registry key.
 TResourceString rs_setup_Remains{L"На компьютере осталось:"};
 TResourceString rs_setup_RemainsService{L"служба %s"};
 TResourceString rs_setup_RemainsFolder{L"папка %s"};
 TResourceString rs_setup_RemainsKey{L"раздел реестра %s"};
+
+// The uninstall key could not be created: %s is that registry key.
 TResourceString rs_err_UninstallKeyNotCreated{L"Не удалось создать раздел реестра %s."};
 
 // The last argument lists the accepted prefix characters: "-", "/" and, escaped, "\".
@@ -48,27 +60,17 @@
 }
 
 void uSetupFunc_Initialization() {
-  // Each identifier repeats its variable's name. A new text needs its definition above, its extern
-  // in the header and a line here.
-  RegisterResourceString(&rs_setup_CompareVersion, L"rs_setup_CompareVersion");
-  RegisterResourceString(&rs_setup_Driver, L"rs_setup_Driver");
-  RegisterResourceString(&rs_setup_Service, L"rs_setup_Service");
-  RegisterResourceString(&rs_setup_Build, L"rs_setup_Build");
-  RegisterResourceString(&rs_setup_ProductName, L"rs_setup_ProductName");
-  RegisterResourceString(&rs_err_ServiceNotStopped, L"rs_err_ServiceNotStopped");
-  RegisterResourceString(&rs_setup_UninstallSuccess, L"rs_setup_UninstallSuccess");
-  RegisterResourceString(&rs_setup_InstallSuccess, L"rs_setup_InstallSuccess");
-  RegisterResourceString(&rs_setup_InstallError, L"rs_setup_InstallError");
-  RegisterResourceString(&rs_setup_AdminNeed, L"rs_setup_AdminNeed");
-  RegisterResourceString(&rs_setup_ApplicationTitle, L"rs_setup_ApplicationTitle");
-  RegisterResourceString(&rs_err_ServiceNotRemoved, L"rs_err_ServiceNotRemoved");
-  RegisterResourceString(&rs_err_FileNotRemoved, L"rs_err_FileNotRemoved");
-  RegisterResourceString(&rs_err_FolderNotRemoved, L"rs_err_FolderNotRemoved");
-  RegisterResourceString(&rs_setup_Remains, L"rs_setup_Remains");
-  RegisterResourceString(&rs_setup_RemainsService, L"rs_setup_RemainsService");
-  RegisterResourceString(&rs_setup_RemainsFolder, L"rs_setup_RemainsFolder");
-  RegisterResourceString(&rs_setup_RemainsKey, L"rs_setup_RemainsKey");
-  RegisterResourceString(&rs_err_UninstallKeyNotCreated, L"rs_err_UninstallKeyNotCreated");
+  // One table per group above, in the same order, which is also the order of translation. The macro
+  // takes each identifier from the variable's name. A new text needs its definition above, its
+  // extern in the header and its name in the table of its group.
+  REGISTER_RESOURCE_STRINGS(rs_setup_CompareVersion, rs_setup_Driver, rs_setup_Service, rs_setup_Build,
+                            rs_setup_ProductName, rs_err_ServiceNotStopped, rs_setup_UninstallSuccess,
+                            rs_setup_InstallSuccess, rs_setup_InstallError, rs_setup_AdminNeed,
+                            rs_setup_ApplicationTitle);
+  REGISTER_RESOURCE_STRINGS(rs_err_ServiceNotRemoved, rs_err_FileNotRemoved, rs_err_FolderNotRemoved);
+  REGISTER_RESOURCE_STRINGS(rs_setup_Remains, rs_setup_RemainsService, rs_setup_RemainsFolder,
+                            rs_setup_RemainsKey);
+  REGISTER_RESOURCE_STRINGS(rs_err_UninstallKeyNotCreated);
 }
 
 void uSetupFunc_Finalization() {}
